The main window tests spend work on results that they throw away. Collecting the menu commands composes a path for separators and range-routed items that are then dropped. The picture of the menu bar is painted onto one sheet and then copied onto another. Each toolbar button is copied out of the bar's grab before its pixels are read. The two-document test opens the Options and Help menus again just after opening every top menu. Please remove this repeated work so that the tests cost less to run, with every check, reported path and saved picture staying as it is today.

These tests drive the real main window, so their running cost comes from a few helpers and loops that run per menu item, per picture or per button. I look for work whose result is discarded or produced twice, because that can go without touching what the tests prove. Four such spots stand out: the walk over the menu model, the composed menu bar picture, the reading of toolbar buttons, and the reopening of menus in the two-document test.

CollectCommands fetches the text of every position and builds a new string called here before it knows what kind of item it has. Only afterwards does it ask for the submenu and the identifier, and it keeps an item only when the identifier is neither 0 nor at or above 0xA000. CMenu answers 0 for a separator, so every separator costs a text lookup and a string concatenation for nothing. The same holds for items whose numbers are routed by range.

The remedy is to decide first and build the text second. I take the popup with GetSubMenu, take the identifier only when there is no popup, and skip unwanted items straight away. The popup test has to come before the identifier test, because GetMenuItemID gives -1 for a popup item, and as an unsigned value that lies above 0xA000. Without the explicit popup check, whole submenus would silently drop out of the walk, and the handler check would pass over fewer items.

For the wanted items I use one path buffer for the whole walk. The function remembers the buffer's length on entry, appends the separator text and the item's text, then either recurses or stores a copy, and finally cuts the buffer back to that length. Take a path of " > &File" with a separator, followed by a command "E&xit". Today the separator produces " > &File > ", which is dropped, and then the command produces " > &File > E&xit". With the new order the separator produces no string at all, and the command still yields " > &File > E&xit".

I also consider storing the menu and position in each TCommandItem and composing the path only for an item that turns out dead. That would save more strings, but DeadItems carries commands out while it goes through the list, and a command may well change or rebuild the menus. A stored menu pointer could then dangle. Keeping finished text in the list is the safe choice, and the only change for DeadItems is that it hands over an empty string variable as the buffer instead of a literal.

GrabMenuBar first lets SideBySide compose all the menus on a white sheet, then creates a second, larger sheet, fills that with white too, and paints the bar and the first sheet onto it. Every menu pixel is therefore painted twice, and two large images exist at once. SideBySide already knows the widths and heights it needs, so it can leave room for a picture above the row and paint everything once. I give it an optional second argument for that picture, and calls that pass only the list of images keep their present meaning.

The size of the result has to stay exact, since the pictures are saved as artifacts. Suppose the bar is 200 by 20 pixels and two menus are 100 by 150 and 80 by 120. Today the inner sheet is 188 by 150, because each image adds 4 pixels of spacing, and the final sheet is 200 by 174. In the new form the row starts at 24, the width is the largest of 188, 200 and 1, and the height is 24 plus 150, which again gives 200 by 174. Without a picture above, the offset is 0 and the size follows the old formula.

In the toolbar test, each button's rectangle is copied out of the bar's grab into an image of its own, and only then are its corner and its middle compared. The grab already holds those pixels, so I read them there with the button's offset added. The loop limits stay at a quarter and three quarters of the width and height. For a button at (30, 2), the position (8, 8) that is read from the copy today becomes (38, 10) in the grab, which is the same pixel.

One property of the copy needs care: QImage::copy tolerates a rectangle that reaches outside the image, while reading such a position directly is an error. I therefore intersect the button's geometry with the grab's rectangle and assert that something remains. A button wholly outside the grab fails today, because its copy is one uniform colour, and it still fails under the new assertion. For a button inside the grab the intersection changes nothing.

I deliberately do not convert the grab to another format in order to read raw scan lines. The scan stops at the first pixel that differs from the corner, so it is usually short, and converting the whole bar could cost more than the copies it replaces. Dropping the copies is the part that clearly pays.

The two-document test opens every top menu in a loop and throws the item lists away. It then opens Help once more and Options three more times, once for each of the three names it checks. Each opening emits aboutToShow and lists every item again, although no statement in between changes any state. I keep the lists from the loop in a map keyed by title and check the same items in them, which saves four openings. The checks on Save All just before are different: the modified flag changes between them, so each of those openings is needed and stays.

No new test is called for, because the existing checks already pin the behaviour down. The empty lists of dead items, the non-empty menus, the enabled and grayed items and the drawn buttons are all still asserted. What deserves attention is that the command walk still descends into popups, since losing them would not make any check fail. The recursion therefore sits directly beside the storing of a command, where the two cases are easy to compare.

@@ -116,20 +116,27 @@
     UINT id;
 };
 
-void CollectCommands(CMenu* menu, const std::string& path, std::vector<TCommandItem>& out)
-{
-    for (int i = 0; menu && i < menu->GetMenuItemCount(); ++i) {
+// Adds the command items of the menu and of its popups to out. The path is one buffer for the
+// whole walk: the text of an item that is wanted is put behind it and taken off again.
+void CollectCommands(CMenu* menu, std::string& path, std::vector<TCommandItem>& out)
+{
+    if (!menu)
+        return;
+    const size_t parentLength = path.size();
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+        CMenu* popup = menu->GetSubMenu(i);
+        const UINT id = popup ? 0 : menu->GetMenuItemID(i);
+        // Separators; the dynamic popups' and the Window list's numbers are routed by range.
+        if (!popup && (id == 0 || id >= 0xA000))
+            continue;
         CString text;
         menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-        const std::string here = path + " > " + text.GetString();
-        if (CMenu* popup = menu->GetSubMenu(i)) {
-            CollectCommands(popup, here, out);
-            continue;
-        }
-        const UINT id = menu->GetMenuItemID(i);
-        // Separators; the dynamic popups' and the Window list's numbers are routed by range.
-        if (id != 0 && id < 0xA000)
-            out.push_back({here, id});
+        path.append(" > ").append(text.GetString());
+        if (popup)
+            CollectCommands(popup, path, out);
+        else
+            out.push_back({path, id});
+        path.resize(parentLength);
     }
 }
 
@@ -140,7 +147,8 @@
 {
     frame->OnInitMenu(frame->GetMenuBar());
     std::vector<TCommandItem> items;
-    CollectCommands(frame->GetMenuBar(), "", items);
+    std::string path;
+    CollectCommands(frame->GetMenuBar(), path, items);
     frame->EndMenuSelection();
     std::vector<std::string> dead;
     for (const TCommandItem& item : items) {
@@ -159,20 +167,24 @@
     return dead;
 }
 
-// Places images side by side on white, top-aligned.
-QImage SideBySide(const std::vector<QImage>& images)
+// Places images side by side on white, top-aligned; with a picture above, the row stands below
+// it. Everything is painted once, onto the sheet that is returned.
+QImage SideBySide(const std::vector<QImage>& images, const QImage& above = QImage())
 {
     int width = 0, height = 0;
     for (const QImage& image : images) {
         width += image.width() + 4;
         height = std::max(height, image.height());
     }
-    QImage sheet(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    const int top = above.isNull() ? 0 : above.height() + 4;
+    QImage sheet(std::max({width, above.width(), 1}), top + std::max(height, 1), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    if (!above.isNull())
+        painter.drawImage(0, 0, above);
     int x = 0;
     for (const QImage& image : images) {
-        painter.drawImage(x, 0, image);
+        painter.drawImage(x, top, image);
         x += image.width() + 4;
     }
     return sheet;
@@ -201,14 +213,7 @@
     std::vector<QImage> menus;
     for (QAction* title : bar->actions())
         menus.push_back(OpenWithMouseAndGrab(bar, title));
-    const QImage below = SideBySide(menus);
-    const QImage top = bar->grab().toImage();
-    QImage sheet(std::max(top.width(), below.width()), top.height() + 4 + below.height(), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    painter.drawImage(0, 0, top);
-    painter.drawImage(0, top.height() + 4, below);
-    return sheet;
+    return SideBySide(menus, bar->grab().toImage());
 }
 
 class MainFrameLive : public ::testing::Test {
@@ -377,12 +382,14 @@
         // The button on the bar shows it: its middle is not all one colour.
         QWidget* widget = bar->widgetForAction(action);
         ASSERT_NE(widget, nullptr);
-        const QImage face = shot.copy(widget->geometry());
-        const QRgb corner = face.pixel(0, 0);
+        // The pixels are read where they are in the bar's grab.
+        const QRect face = widget->geometry().intersected(shot.rect());
+        ASSERT_FALSE(face.isEmpty());
+        const QRgb corner = shot.pixel(face.topLeft());
         bool drawn = false;
         for (int y = face.height() / 4; y < face.height() * 3 / 4 && !drawn; ++y)
             for (int x = face.width() / 4; x < face.width() * 3 / 4 && !drawn; ++x)
-                drawn = face.pixel(x, y) != corner;
+                drawn = shot.pixel(face.left() + x, face.top() + y) != corner;
         EXPECT_TRUE(drawn);
     }
 }
@@ -466,14 +473,18 @@
     EXPECT_TRUE(Find(Open(TopMenu(fFrame, "&File")), "Save A&ll")->enabled);
     one->SetModifiedFlag(FALSE);
     EXPECT_FALSE(Find(Open(TopMenu(fFrame, "&File")), "Save A&ll")->enabled);
-    // Every top menu opens; what nothing handles is grayed.
+    // Every top menu opens; what nothing handles is grayed. Nothing changes the states in
+    // between, so the items listed here serve the checks that follow.
+    std::map<std::string, std::vector<TItem>> opened;
     for (const std::string& title : Titles(fFrame)) {
         SCOPED_TRACE(title);
-        EXPECT_FALSE(Open(TopMenu(fFrame, title.c_str())).empty());
-    }
-    EXPECT_FALSE(Find(Open(TopMenu(fFrame, "&Help")), "&Using Help")->enabled);
+        std::vector<TItem>& listed = opened[title];
+        listed = Open(TopMenu(fFrame, title.c_str()));
+        EXPECT_FALSE(listed.empty());
+    }
+    EXPECT_FALSE(Find(opened["&Help"], "&Using Help")->enabled);
     for (const char* item : {"&Preferences...", "&Debug...", "&Server..."})
-        EXPECT_TRUE(Find(Open(TopMenu(fFrame, "&Options")), item)->enabled) << item;
+        EXPECT_TRUE(Find(opened["&Options"], item)->enabled) << item;
 
     // A command ends the menu selection: the placeholders come back.
     fFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
